The jungle level's tables follow rules that exist only as comments. Cloud targets in a row share one height, cloud starts for one picture lie 1024 units apart, a bird's far point is 4200 units past its start, and the fires marked as ground fires match `kGroundFires`. A slip in any of these compiles quietly and shows up only as odd behaviour in play, as does a tree, cloud, bird or fire row left out. Such mistakes should stop the build with a message naming the broken rule. Table values and the way other code uses them must stay unchanged.

The tables in this file are plain aggregates, and the comments above them carry rules that nothing enforces. The cloud comment says that both targets of a row share one height and that a picture's rows start 1024 units apart. The bird comment says that `farX` is `start.x` plus 4200. The fire comment says that the rows marked true must stay the ones listed in `kGroundFires`. Whoever tunes a number has to remember the matching number, and the compiler accepts any mismatch.

The bird table shows the cost. Row 0 starts at x -200 and has `farX` 4000, which is a distance of 4200. If someone moves the start to -300 and forgets `farX`, the distance becomes 4300. The birds share a leg time of 30 seconds, so that bird flies slightly faster than the others and the flock slowly loses its shape. Today that compiles without complaint. With a check comparing `farX` to `start.x + 4200`, the comparison is 4000 against 3900, and the build stops.

The fire table is riskier, because the same fact is stored twice: once as the `ground` flag in each row and once as the index list `kGroundFires`, which holds 0, 2, 4, 7 and 9. If row 2, the fire at x 1024, is switched to false, the list still names it. The code that consumes the two probably then disagrees about which fires the splash should put out. That is hard to trace back from the screen to a single boolean.

All of these values are known at compile time, so the compiler is the right place to check them. `Vec2` has constexpr constructors, and the row structs are simple aggregates of floats, pointers, a bool and `Vec2` values, so the tables can be constexpr objects. A few constexpr functions can then walk the rows, and `static_assert` can report each broken rule by name. A runtime check would need a place to run and would only fire when somebody starts this level.

I also considered removing the duplication, for instance by computing `farX` from the start or deriving the ground flags from the list. The header declares the row types with those fields, and changing the types would reach into other code. Building the rows through helpers would keep the types, but it would make the tables harder to read and tune. Checking the literals keeps the rows exactly as a designer sees them now.

Changing `const` to `constexpr` on the definitions needs some care over linkage. A constexpr object at namespace scope is implicitly const, so on its own it would have internal linkage. The header declares these tables `extern const`, and that earlier declaration gives the constexpr definition external linkage just as it does for a const one. The opening comment already explains this for const objects, so I extend it to constexpr ones. It also claims that there is no logic in the file, which stops being true and has to be reworded.

For the fires, comparing only the number of flags with the size of the list is not enough. A list of 0, 0, 2, 4 and 7 has five entries and could sit beside five flagged rows while row 9 is missing from it. So for each row I count how often its index is listed and require one for a ground fire and zero otherwise. I also require the number of flagged rows to equal the size of the list, which catches an index beyond the table. The order of the list stays free, since the comment only says which rows must match.

Rows that are left out are the other quiet failure. An aggregate with too few initializers fills the rest with zeros, so a missing tree or cloud row has a null picture, and a missing fire row has scale 0. I therefore require a picture and positive times for trees and clouds, a positive scale for trees and fires, and a positive frame time for birds. I also tie the number of tree rows to `kTreeGroups`, because rows are addressed by index and each group needs its own.

The cloud spacing must only be compared inside one picture's group of four. The last row of one picture and the first row of the next have no such relation, so the loop skips every index divisible by four. Rows 0 and 1 start at 0 and 1024, which gives exactly 1024. All these coordinates are whole numbers small enough for a float to hold exactly, so direct equality is safe here and needs no tolerance.

The loops use indices rather than range-for, because the const `begin` of `std::array` is constexpr only from C++17, while the const `operator[]` is already constexpr in C++14. The people table gets no check: its comment is about animation names matching a person's own skeleton, and the compiler has no skeleton to compare with. The helpers go in an unnamed namespace so that their names cannot clash with anything else in `jungle`.

No value or row order changes, so the level should behave as before and a runtime test has nothing new to observe. The useful verification is to break one rule at a time and confirm that the matching assertion fires: shift one bird's start, raise one cloud target, flip one ground flag, drop one row from a table. The untouched tables must build cleanly.

@@ -1,15 +1,17 @@
 /*
- * Fills the jungle level's fixed tables of trees, clouds, birds, people and fires; there is no
- * logic here. Rows are addressed by index, so inserting or reordering one changes which tree group
- * or fire an index means. The header include is needed for linking as well as for the types: a
- * const object at namespace scope has internal linkage unless an earlier extern declaration says
- * otherwise.
+ * Fills the jungle level's fixed tables of trees, clouds, birds, people and fires. The only logic
+ * is the set of compile-time checks at the end. Rows are addressed by index, so inserting or
+ * reordering one changes which tree group or fire an index means. The header include is needed for
+ * linking as well as for the types: a const or constexpr object at namespace scope has internal
+ * linkage unless an earlier extern declaration says otherwise.
  */
 #include "game/levels/rescue/ph11_jungle_view_data.h"
 
+#include <cstddef>
+
 namespace jungle {
 
-const std::array<TreeRow, 8> kTreeRows = {{
+constexpr std::array<TreeRow, 8> kTreeRows = {{
     {"11_Tree4.png", 10, 20, 1, 0.7f, 2},
     {"11_Tree4.png", 50, 100, 2, 1, -2},
     {"11_Tree4.png", 384, 20, 1.3f, 0.7f, 2},
@@ -22,7 +24,7 @@
 
 // Each picture has four rows starting 1024 units apart. Both targets of a row share one height, so
 // the second leg is level: row 0 goes to x 3500 in 125 seconds, then to -1000 in 140.
-const std::array<Cloud, 12> kClouds = {{
+constexpr std::array<Cloud, 12> kClouds = {{
     {"11_Clouds1.png", {0, 384}, 125, {3500, 384}, 140, {-1000, 384}},
     {"11_Clouds1.png", {1024, 384}, 130, {3500, 450}, 135, {-1000, 450}},
     {"11_Clouds1.png", {2048, 384}, 130, {-1000, 500}, 130, {3500, 500}},
@@ -39,7 +41,7 @@
 
 // In each row farX is start.x plus 4200, so equal leg times give equal speeds and the flock keeps
 // its shape.
-const std::array<Bird, 6> kBirds = {{
+constexpr std::array<Bird, 6> kBirds = {{
     {{-200, 680}, 4000, 0.05f},
     {{-150, 630}, 4050, 0.055f},
     {{-100, 580}, 4100, 0.045f},
@@ -86,7 +88,7 @@
 }};
 
 // The rows marked true must stay the ones listed in kGroundFires: 0, 2, 4, 7 and 9.
-const std::array<Fire, kFires> kFireTable = {{
+constexpr std::array<Fire, kFires> kFireTable = {{
     {{300, 10}, 1, true},
     {{650, 170}, 0.75f, false},
     {{1024, 10}, 1, true},
@@ -99,4 +101,83 @@
     {{3757, 10}, 1.1f, true},
 }};
 
+// The compiler runs these checks, so a table that breaks its rules stops the build. A row left out
+// of a table is zeroed, which the checks for positive values and pictures catch.
+namespace {
+
+constexpr std::size_t kRowsPerCloudPicture = 4;
+constexpr float kCloudSpacing = 1024;
+constexpr float kBirdDistance = 4200;
+
+constexpr bool treeRowsFilled() {
+    for (std::size_t i = 0; i < kTreeRows.size(); ++i) {
+        const TreeRow& row = kTreeRows[i];
+        if (row.picture == nullptr || row.scale <= 0 || row.seconds <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool cloudRowsFilled() {
+    for (std::size_t i = 0; i < kClouds.size(); ++i) {
+        const Cloud& row = kClouds[i];
+        if (row.picture == nullptr || row.firstSeconds <= 0 || row.secondSeconds <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool cloudTargetsLevel() {
+    for (std::size_t i = 0; i < kClouds.size(); ++i) {
+        if (kClouds[i].firstTo.y != kClouds[i].secondTo.y) return false;
+    }
+    return true;
+}
+
+constexpr bool cloudStartsSpaced() {
+    for (std::size_t i = 0; i < kClouds.size(); ++i) {
+        if (i % kRowsPerCloudPicture == 0) continue;  // first row of a picture
+        if (kClouds[i].start.x - kClouds[i - 1].start.x != kCloudSpacing) return false;
+    }
+    return true;
+}
+
+constexpr bool birdsKeepFormation() {
+    for (std::size_t i = 0; i < kBirds.size(); ++i) {
+        const Bird& row = kBirds[i];
+        if (row.farX != row.start.x + kBirdDistance || row.frameSeconds <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool fireRowsFilled() {
+    for (std::size_t i = 0; i < kFireTable.size(); ++i) {
+        if (kFireTable[i].scale <= 0) return false;
+    }
+    return true;
+}
+
+// Each ground fire is listed exactly once. The final count catches an index beyond the table.
+constexpr bool groundFiresMatch() {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < kFireTable.size(); ++i) {
+        int listed = 0;
+        for (std::size_t j = 0; j < kGroundFires.size(); ++j) {
+            if (kGroundFires[j] == static_cast<int>(i)) ++listed;
+        }
+        if (listed != (kFireTable[i].ground ? 1 : 0)) return false;
+        if (kFireTable[i].ground) ++marked;
+    }
+    return marked == kGroundFires.size();
+}
+
+static_assert(kTreeRows.size() == kTreeGroups, "kTreeRows needs one row per tree group");
+static_assert(treeRowsFilled(), "a kTreeRows row lacks a picture, scale or time");
+static_assert(cloudRowsFilled(), "a kClouds row lacks a picture or a leg time");
+static_assert(cloudTargetsLevel(), "both targets of a kClouds row must share one height");
+static_assert(cloudStartsSpaced(), "kClouds rows of one picture must start 1024 units apart");
+static_assert(birdsKeepFormation(), "a kBirds row needs farX = start.x + 4200 and a frame time");
+static_assert(fireRowsFilled(), "a kFireTable row lacks a scale");
+static_assert(groundFiresMatch(), "ground flags in kFireTable must match kGroundFires");
+
+}  // namespace
+
 }  // namespace jungle
